The menu entry bound test runs a jump table only with an entry that is too long, so a bound that wrongly cuts fitting jump table entries goes unnoticed. Cover jump table entries that just fit, plain and with marks, and one too long only as written.

The case table has one jump table row, "a jump table entry past it". It writes its script out inline around `past` and expects `cut` from both the check and the play. That shows an overlong entry is reported, but it says nothing about an entry that should be left alone. If the jump table path counted raw bytes, or were one byte too strict at the limit, this row would still pass. A single positive case cannot tell a correct bound from one that is too strict.

I want three more jump table cases. The first is `whole`, which fills the shown width exactly. The second is `marked`, which is 269 bytes as written and shows 256, so it separates the shown width from the written length. Both expect empty message lists. The third is `rubyLine`, which is 2,304 bytes as written but also shows 256, so only the limit of 1024 bytes as written can cut it; it expects `cut` from both passes. Under the present lines none of these three inputs reaches a jump table. Under the new ones, a bound on raw bytes at 256 fails on `marked`, and a missing bound on the written bytes fails on `rubyLine`.

Four cases would repeat the same script text, so I put it into a `jump` lambda that takes the entry, in the way the table already gets its choice menus from `menu`. The existing case becomes `jump(past)`, which builds the same string as the inline script, so its check is unchanged. Calling `KestScCutMenuEntry` directly would be shorter, but it would only test the helper. The risk here is in how the jump table's check and play use it, and running a script covers both.

The `shown` field stays empty for these cases, because it holds the director's menu line and the loop skips that comparison when it is empty. The cases therefore pin whether a cut is reported, not the text that is kept. I leave out an entry cut down to nothing, since an empty jump table entry might draw some other message, and that would still have to be checked.

@@ -40,6 +40,11 @@
         return "1,@t,\n2,$menu_begin,\n↓,\"$menu_item 1," + a + ",x\"\n↓,\"$menu_item 2," + b +
                ",x\"\n↓,$menu_end,\n3,*x,\n4,$exit,\n";
     };
+    // A jump table of one entry; its text appears in no line of the director.
+    const auto jump = [](const std::string& entry) {
+        return "1,@t,\n2,$jump_begin,\n↓,\"$jump_item 1," + entry +
+               ",x\"\n↓,$jump_end,\n3,*x,\n4,$exit,\n";
+    };
     const struct Case {
         const char* what;
         std::string rows;
@@ -53,8 +58,12 @@
          "menu [1:1:x" + Repeat("選", full - 1) + "] [2:1:" + rubyKept + "] -> 1"},
         // No mark closes within the bound: the entry is cut before the first.
         {"an entry of 100,000 opening brackets", menu(Repeat("<", 100000), "a"), {cut}, {cut}, "menu [1:1:] [2:1:a] -> 1"},
-        {"a jump table entry past it",
-         "1,@t,\n2,$jump_begin,\n↓,\"$jump_item 1," + past + ",x\"\n↓,$jump_end,\n3,*x,\n4,$exit,\n", {cut}, {cut}, ""},
+        {"a jump table entry of the bound", jump(whole), {}, {}, ""},
+        // 269 bytes as written that show 256: the marks' brackets do not count.
+        {"a jump table entry of the bound with marks", jump(marked), {}, {}, ""},
+        {"a jump table entry past it", jump(past), {cut}, {cut}, ""},
+        // 2,304 bytes that show 256: only the bound of the bytes as written (1024) cuts it.
+        {"a jump table entry past it as written", jump(rubyLine), {cut}, {cut}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
